The data folder tests check programFolder and userFolder only on values that the tests pass in. The function that combines them for the running process, dataFolders, is never called here, so a mistake in how it reads XDG_DATA_HOME or HOME would go unnoticed by these tests. Please cover it: it should give the same two folders as the hand-built pair for every layout, follow the same XDG rules as userFolder, and lead to a user's own catalogues under either variable. The tests must leave the process's environment as they found it.

The layout test builds its DataFolders by hand. It calls programFolder on the executable's folder and puts either an empty string or an absolute path in the user slot, so the user folder never comes from an environment variable. The loop over the XDG rows has the same limit from the other side, because it hands both values to userFolder as arguments.

The header also declares dataFolders, which returns both folders for an executable's folder and takes the user's from this process's environment. That is probably the call the real program makes at start-up, and it is the one step these checks leave out. It is a small step, but it has its own ways to go wrong: it could read the wrong variable, pass the two values in the wrong order, or forget one of them.

A swapped order shows the gap well. Suppose dataFolders passed HOME as the first argument of userFolder and XDG_DATA_HOME as the second. With HOME set to /home/u and XDG_DATA_HOME unset, the user folder would become /home/u/Tallowmere instead of /home/u/.local/share/Tallowmere. The present checks would still pass, since each of them supplies the arguments in the right order itself.

Testing this means changing the environment of the test process, and that has to be undone even when a check fails or an exception leaves the scope. I therefore want an object that remembers the old value in its constructor and restores it in its destructor. The remembered value is an optional string, because a variable that was unset must become unset again, whereas one that was empty must become empty again. A null value means unset, which matches how the XDG rows already write a missing variable.

On top of that I put one helper, dataFoldersWith, which takes the two values and the executable's folder, sets both variables, and returns what dataFolders gives. The variables are restored as soon as it returns, so the rest of each test runs in the environment it started with. Calling setenv directly in each test would repeat the restore logic three times, and a forgotten restore could affect later tests in the same process.

For the layouts I prefer to extend the existing parameterised test over writing a second one. The files are already in place at that point and the expected pair is already in folders, so the new check compares dataFolders with that pair. XDG_DATA_HOME has to be the parent of the user folder, because the program appends Tallowmere itself. For a root of /tmp/t and a userDir of home/data/Tallowmere, the present lines put /tmp/t/home/data/Tallowmere straight into folders.user. The new lines also set XDG_DATA_HOME to /tmp/t/home/data and expect dataFolders to arrive at that same path.

This places a condition on the table: a userDir other than "-" has to end in /Tallowmere, or the comparison would fail for a reason unrelated to the program. I state that beside the field, so that whoever writes the next layout knows it. For "-" the user slot is empty, and I pass null for both variables. An empty result is then the only right one, since the header promises an empty folder when neither variable gives an absolute one. HOME stays unset for all layouts, which makes XDG_DATA_HOME the single source of the user folder in that check.

The XDG rows can serve both functions. Each row already holds two values that may be null and one expected result, which is exactly what dataFoldersWith needs. The row with a null XDG_DATA_HOME and a HOME of relative-home expects an empty string. Today that is checked only for userFolder(nullptr, "relative-home"). With the new check, HOME really holds relative-home in the process, XDG_DATA_HOME is really absent, and dataFolders has to report an empty user folder as well.

Two checks per row need the same failure text, so I build the label once as a string and mark the second check as coming from the environment. A failure then tells which of the two functions is wrong. The executable's folder for these rows is /nowhere/bin, because only the user member is compared and the program folder plays no part.

One more test follows the whole way from the variables to the catalogue paths, using the installed layout. It puts a Files.txt under the HOME location and a Types.txt under a separate data folder. With only HOME set, the names must come from home/.local/share/Tallowmere and the types from the installed folder. With both variables set, the choice turns round: the types come from data/Tallowmere and the names from the installed folder. Placing one file on each side means that a swapped or ignored variable changes at least one of the expected paths.

The expectations rest on what the header promises: XDG_DATA_HOME wins when it is absolute, HOME with .local/share is the fallback, and each catalogue is chosen file by file. I do not assert anything about the program folder beyond what programFolder already returns for the same input. One assumption remains: dataFolders must read the environment on every call and not remember a first answer. The header's wording suggests that it does, and the row loop would show it at once if it did not.

Beyond that, the needs are modest. setenv and unsetenv are POSIX functions, so I include stdlib.h, which fits a file that already relies on sys/stat.h. The comment at the top of the file lists what the tests cover, so it has to mention dataFolders too. The existing expectations keep their values, and the userFolder check keeps its failure text. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * executable's folder into the program folder, and DataFolders pairs that with the user folder.
  * cataloguePaths then picks each catalogue from a folder given as an option, the user folder or
  * the program folder. The remaining tests cover userFolder's environment rules and
- * generatorFolder's choice between the program and user folders.
+ * generatorFolder's choice between the program and user folders. The layouts and the environment
+ * rules are also put to dataFolders, which reads XDG_DATA_HOME and HOME from the process itself.
  */
 #include "settings/DataFolders.h"
 #include "tests/support/ArchiveWriter.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <ostream>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 using namespace tallowmere;
@@ -29,6 +31,8 @@
     // Passed on as written, trailing slash included, so a case can check that programFolder
     // accepts one.
     std::string executableDir;
+    // Ends in "/Tallowmere" unless it is "-": the test sets XDG_DATA_HOME to the folder above it,
+    // and the program adds that name itself.
     std::string userDir;
     // Set, relative to the root, only for the cases that give the catalogues option; the folder
     // need not hold both files.
@@ -137,6 +141,42 @@
     }
 };
 
+// Sets an environment variable, or unsets it for a null value, and puts the process's own value
+// back when the object goes, so that no test sees another's environment.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
+
+// What dataFolders gives while the two variables hold these values; null means unset.
+DataFolders dataFoldersWith(const char* xdgDataHome, const char* home, const std::string& executableDir)
+{
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", xdgDataHome);
+    const ScopedVariable homeVariable("HOME", home);
+    return dataFolders(executableDir);
+}
+
 // Creates every parent folder of path, one level per slash, and leaves the last component to be
 // written as the file. mkdir errors, such as a level that already exists, are ignored. Searching
 // from index 1 skips the leading slash of an absolute path, which would otherwise ask mkdir for an
@@ -160,6 +200,14 @@
     // "-" becomes an empty user folder, the form DataFolders takes for no user folder at all.
     const DataFolders folders{programFolder(executableDir), c.userDir == "-" ? "" : at(c.userDir)};
     EXPECT_EQ(folders.program, at(c.expectedProgram));
+
+    // dataFolders has to give the same pair when the environment names the user folder's parent,
+    // or names nothing at all for "-".
+    const std::string dataHome = folders.user.substr(0, folders.user.rfind('/'));
+    const DataFolders found =
+        dataFoldersWith(folders.user.empty() ? nullptr : dataHome.c_str(), nullptr, executableDir);
+    EXPECT_EQ(found.program, folders.program);
+    EXPECT_EQ(found.user, folders.user);
 
     // The option is made absolute the same way as the expectations, so the returned catalogue
     // paths compare directly.
@@ -195,9 +243,36 @@
         {nullptr, "relative-home", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(userFolder(row.xdgDataHome, row.home), row.expected)
-            << (row.xdgDataHome ? row.xdgDataHome : "(unset)") << " / " << (row.home ? row.home : "(unset)");
-    }
+        const std::string label = std::string(row.xdgDataHome ? row.xdgDataHome : "(unset)") + " / " +
+                                  (row.home ? row.home : "(unset)");
+        EXPECT_EQ(userFolder(row.xdgDataHome, row.home), row.expected) << label;
+        EXPECT_EQ(dataFoldersWith(row.xdgDataHome, row.home, "/nowhere/bin").user, row.expected)
+            << "from the environment: " << label;
+    }
+}
+
+// The whole way from the environment to the catalogues. Each of the two possible user folders
+// holds a different one, so reading the wrong variable changes the paths found.
+TEST(DataFolders, UserCataloguesAreFoundThroughTheEnvironment)
+{
+    TempDir root;
+    for (const std::string& file :
+         installedWith({"home/.local/share/Tallowmere/Files.txt", "data/Tallowmere/Types.txt"})) {
+        makeFolders(root.file(file));
+        root.write(file, "x\n");
+    }
+    const std::string bin = root.file("usr/bin");
+    const std::string shipped = root.file("usr/share/tallowmere");
+    const std::string home = root.file("home");
+    const std::string data = root.file("data");
+
+    const CataloguePaths fromHome = cataloguePaths(dataFoldersWith(nullptr, home.c_str(), bin));
+    EXPECT_EQ(fromHome.files, home + "/.local/share/Tallowmere/Files.txt");
+    EXPECT_EQ(fromHome.types, shipped + "/Types.txt");
+
+    const CataloguePaths fromData = cataloguePaths(dataFoldersWith(data.c_str(), home.c_str(), bin));
+    EXPECT_EQ(fromData.files, shipped + "/Files.txt");
+    EXPECT_EQ(fromData.types, data + "/Tallowmere/Types.txt");
 }
 
 // generatorFolder takes the two folders and a writability test. It chooses the program folder when
